Strongly Connected Component carries more weight on large graphs than its job needs. The search keeps several overlapping records of each node's state, and its largest records are the ones that pile up on long paths. The results are then stored one node and one edge at a time, with separate graph queries for both ends of every edge. Please make the search keep less working memory per node and store the values in bulk. The component numbers, their order, and the values given to nodes and edges must stay exactly as they are today.

The plug-in has two phases: `attachNumerotation` numbers the components, and `run` copies those numbers into `result`. Both phases are linear, so the need is not a better complexity class. The need is a smaller constant, because this is a whole-graph pass and its cost matters only when the graph is large.

In the search, the state of a node is recorded several times. `visited` says that the node has been entered, but `attach` could say that by itself, since it starts at 0 and visit numbers start at 1. `finished` says that the node's component is closed, but `component` already says so, because it is filled with -1 beforehand and gets its number at the moment `finished` is set. In addition, each `Frame` holds `own` and `best`, and `best` is copied into `attach` when the frame is popped.

With 4-byte integers, a `Frame` takes 16 bytes, the pending `stack` 4, `attach` 4, and the two flag arrays 1 each. On a simple path every node has a frame at the same time, so the search needs about 26 bytes per node, before any spare vector capacity and without counting `component`. A path of one million nodes therefore needs about 26 MB of search state, and 16 MB of that is frames.

The simplification I want is to stop using a running visit counter and to number a node by its place on `stack`. Pending nodes lie on that stack in visit order, and a node keeps its place for as long as it is pending. Comparing places therefore orders pending nodes exactly as comparing visit numbers does. The gain is that a node no longer has to remember its own number: if `attach[v]` is still v's own place, then `stack[attach[v]]` is v, and otherwise it is some node lower down. That one comparison replaces `done.best == done.own`, so `own` can go. `best` can go too, if `attach` is lowered in place while the node is still being explored.

Lowering `attach` in place has one consequence that I have to check. Today a successor that is still on a frame answers its own visit number, because `attach` receives `best` only when the frame is popped. With the new scheme it may already answer a lower place. This is safe, because that lower place belongs to a pending node that the successor reaches, and every pending node reached this way lies in the same component. The value can therefore only be lowered to the place of another member of the component, and the first member entered still keeps its own place.

Stale places are the other risk, since a place is reused once the stack shrinks. Suppose `attach[m]` names the place of w, which lies below m. When w's component closes, the stack is cut at w's place or lower, so m leaves the stack in the same step. A node that is still pending therefore never refers to a place whose occupant has changed. Closed nodes do keep an old `attach` value, but they are passed over through `component[m] < 0`, which takes over the role of `finished[m]`.

As an example, take nodes 0 to 3 with edges 0→1, 1→2, 2→1 and 2→3. Today nodes 0, 1, 2 and 3 get visit numbers 1, 2, 3 and 4. Node 2 lowers its `best` to 2, node 3 closes component 0, node 1 closes {1, 2} as component 1, and node 0 closes component 2. With places, the nodes start at 0, 1, 2 and 3. Node 3 finds itself at `stack[3]` and closes 0. Node 2 has `attach` 1 and finds node 1 there, so it does not close. Node 1 finds itself at place 1 and closes places 1 and 2 as component 1, and node 0 closes 2. In both cases the edges 0→1 and 2→3 get 3, and the two edges of the cycle get 1.

A case where the in-place values really differ is 0→1, 1→0, 1→2, 2→1. When node 2 looks at node 1 today, it reads node 1's own number 2. In the new form it reads place 0, because node 1 has already seen node 0. Node 2 is not the first of its component either way, and node 0 closes all three nodes as component 0 in both versions.

When a node does not close a component, its value has to be passed to the node it was entered from. That node always exists: a root sits at place 0 of an empty stack, so it cannot be lowered and always closes. This lets the value be passed on in an `else` branch, without testing whether `frames` is empty. When a node does close, nothing needs to be passed, because its place is above its parent's and would not lower it. The remaining frame is just `node` and `entry`, so the path case drops to about 16 bytes per node.

For storing the results, `run` currently makes one `setNodeValue` call per node. For each edge it takes an iterator step, calls `getEdgeSource` and `getEdgeTarget`, and makes one `setEdgeValue` call. The library offers block forms of these: `setNodeValues`, `setEdgeValues` and `forEdgeEndBlocks`, which hands over the edges in `getAllEdges` order together with their ends. I prefer one reusable buffer of `Graph::BLOCK` doubles to an array as long as the graph, because a full-length array of doubles would give back much of the memory the search saves. The setters still notify write by write when an observer is listening without a hold, so observers see what they see today.

The edge loop also skips an edge whose end is missing from the snapshot. The graph's contract rules that case out: adding an existing edge to a graph adds its missing ends first, and removing a node removes its edges before it. The snapshot is taken from the same graph within the same run, so both indices are always valid and the test can go. The `forEach` header is then no longer needed, while `<algorithm>` still is, for `std::min` and for the copy into the buffer.

Tests should pin the exact numbers rather than only the partition, since closing order is part of the promise. I would cover the two examples above, a self-loop, parallel edges, several roots, an empty graph, and a sub-graph whose node ids are not compact. A graph with more than `Graph::BLOCK` nodes and edges, which is 1024, would exercise the block boundaries, and a path of many nodes would exercise the search at full depth.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include <ombrix/DoubleProperty.h>
-#include <ombrix/ForEach.h>
 #include <ombrix/Graph.h>
 #include <ombrix/GraphSnapshot.h>
 #include <ombrix/PropertyAlgorithm.h>
@@ -35,76 +34,70 @@
     const unsigned n = g.nbNodes();
     std::vector<int> component(n, -1);
     int components = attachNumerotation(g, component);
-    for (unsigned i = 0; i < n; ++i)
-      result->setNodeValue(g.nodes[i], component[i]);
-    edge e;
-    forEach(e, graph->getAllEdges()) {
-      const unsigned s = g.index(graph->getEdgeSource(e)), t = g.index(graph->getEdgeTarget(e));
-      if (s == GraphSnapshot::NONE || t == GraphSnapshot::NONE)
-        continue;
-      result->setEdgeValue(e, component[s] == component[t] ? component[s] : components);
+    std::vector<double> values(Graph::BLOCK); // of one block of nodes or edges
+    for (unsigned first = 0; first < n; first += Graph::BLOCK) {
+      const unsigned count = std::min(n - first, Graph::BLOCK);
+      std::copy_n(component.begin() + first, count, values.begin());
+      result->setNodeValues(&g.nodes[first], values.data(), count);
     }
+    graph->forEdgeEndBlocks([&](const edge *edges, const Graph::EdgeEnds *ends, unsigned count) {
+      for (unsigned i = 0; i < count; ++i) {
+        const int s = component[g.index(ends[i].source)], t = component[g.index(ends[i].target)];
+        values[i] = s == t ? s : components;
+      }
+      result->setEdgeValues(edges, values.data(), count);
+    });
     return true;
   }
 
 private:
-  // Fills the component of every node and answers the number of components. A node's smallest
-  // attach number is its own visit number until its successors are done, then the smallest
-  // answer its successors gave; a successor still on the stack answers its current smallest
-  // attach number at once, a finished one is passed over.
+  // Fills the component of every node (-1 on entry) and answers the number of components. The
+  // stack holds the visited nodes whose component is still open, in visit order. A node's attach
+  // number is a place on that stack: its own at first, then the lowest one its successors on the
+  // stack answer; a successor whose component is closed is passed over. A node that still has its
+  // own place when its successors are done is the first of its component, and closes it.
   static int attachNumerotation(const GraphSnapshot &g, std::vector<int> &component) {
     const unsigned n = g.nbNodes();
-    std::vector<int> attach(n, 0);
-    std::vector<char> visited(n, 0), finished(n, 0);
+    std::vector<unsigned> attach(n, GraphSnapshot::NONE); // NONE: not visited yet
     std::vector<unsigned> stack;
     struct Frame {
       unsigned node;
       unsigned entry; // next successor to look at
-      int own;
-      int best;
     };
     std::vector<Frame> frames;
-    int visitCounter = 1, componentCounter = 0;
+    int componentCounter = 0;
     auto enter = [&](unsigned v) {
-      visited[v] = 1;
-      const int own = visitCounter++;
-      attach[v] = own;
+      attach[v] = static_cast<unsigned>(stack.size());
       stack.push_back(v);
-      frames.push_back(Frame{v, g.incStart[v], own, own});
+      frames.push_back(Frame{v, g.incStart[v]});
     };
     for (unsigned root = 0; root < n; ++root) {
-      if (visited[root])
+      if (attach[root] != GraphSnapshot::NONE)
         continue;
       enter(root);
       while (!frames.empty()) {
         Frame &f = frames.back();
         if (f.entry < g.incStart[f.node] + g.degree(f.node)) {
           const unsigned m = g.neighbour[f.entry++];
-          if (finished[m])
-            continue;
-          if (visited[m])
-            f.best = std::min(f.best, attach[m]);
-          else
+          if (attach[m] == GraphSnapshot::NONE)
             enter(m); // invalidates f
+          else if (component[m] < 0)
+            attach[f.node] = std::min(attach[f.node], attach[m]);
           continue;
         }
-        const Frame done = f;
+        const unsigned v = f.node, place = attach[v];
         frames.pop_back();
-        attach[done.node] = done.best;
-        if (done.best == done.own) {
-          // done.node closes a component: it and every node above it on the stack.
-          unsigned u;
-          do {
-            u = stack.back();
-            stack.pop_back();
-            finished[u] = 1;
-            attach[u] = done.best;
-            component[u] = componentCounter;
-          } while (u != done.node);
+        if (stack[place] == v) {
+          // v closes a component: it and every node above it on the stack.
+          for (size_t i = place; i < stack.size(); ++i)
+            component[stack[i]] = componentCounter;
+          stack.resize(place);
           ++componentCounter;
+        } else {
+          // Never a root, which has place 0: the node v was entered from is on top of the frames.
+          const unsigned parent = frames.back().node;
+          attach[parent] = std::min(attach[parent], place);
         }
-        if (!frames.empty())
-          frames.back().best = std::min(frames.back().best, done.best);
       }
     }
     return componentCounter;
